The article-file builder used by the Artikel tests always writes the same parts list, S1 holding A1 and A2, whatever articles a test asks for. A file built for B1 alone therefore carries a list of two articles it does not contain. No test can give a file other parts lists, so lists of other lengths, and which file's lists are loaded, go unchecked. Let a test state the parts lists it wants, keep today's content for tests that state none, and check that lists of one and of fifty members survive writing and reading back.

The builder artikelDatei takes the article numbers and nothing else. It writes one Art line per number and then a literal Stl section whose only line is S1 with the members A1 and A2. That suits a file holding A1 and A2, but the section does not follow the argument.

The call artikelDatei({"B1"}) shows the awkwardness. Today it gives an Art section with the line for B1, followed by a parts list S1 that names A1 and A2, neither of which is in that file. The test that uses it can check the number of articles, but it has no parts list of its own to recognise. With a second argument of {{"S2", "B1"}} the same file has one Stl line, S2 with the member B1. The test can then say that StlAnzahl is 1 and that S2 holds exactly B1.

I add the parts lists as a second parameter with a default value. Each list is a vector of strings, the number first and the members after it, which is also how the line stands in the file. The default is {{"S1", "A1", "A2"}}, so a call with only articles produces the same bytes as before: the section heading, S1 with its two members joined by the separator, and the end line. A separate builder for files with other lists would repeat the magic, the Art loop and the end line, so I prefer to extend the one that is there.

Checking a list also needs a better tool. Comparing single fields such as s.art[1] says nothing about what follows them, so an unwanted third member would pass. I add a small function, mitglieder, which looks a list up by number and returns its members as a vector. It drops only the empty fields at the end. An empty field between two members stays in the result, so a gap would still make a comparison fail. An unknown number gives an empty vector, which lets a test state that a list is gone.

The first test that benefits is the one about the same path in another case. It overwrites the file with three articles and then checks that the count stays at two. The parts list in the overwritten file is identical to the loaded one, so the test cannot tell whether the lists were kept as well. I now give the overwritten file S1 with A3 and a second list S2. After the read through the upper-case path, StlAnzahl must still be 1 and S1 must still hold A1 and A2. If the lists alone were taken from the new file, these two checks would fail, whereas today's file content would hide it.

The new test covers the two ends of the length range. STLARTANZ is 50, and stueckliste has that many member fields, so I build fifty article numbers from V100 to V149 and a list S3 that holds all of them. Beside it stands S1 with the single member V149. For S3 every field is in use, and the last one is the field most easily lost by an off-by-one error in reading or writing. For S1, forty-nine fields are empty and must come back empty.

The round trip needs some care, because reading a path that is already loaded does not read the file again. Writing and then calling ArtDateiLesen on the same path would only compare the memory with itself. I therefore read another file in between, with the article B1 and the list S9. At that point S3 must be unknown, which proves that the first file's lists have left memory. Only then do I read art.zvk again and repeat the checks on both lists, so the second set of results has to come from what ArtDateiSchreiben wrote.

I put S3 before S1 in the file on purpose, so the lookup by number is also tried on lists that are out of order. I make no claim about the order in which StlHolen gives them, since the test does not need it. The line for S3 is about 250 characters long, well within the 2000 of ARTZEILESUP, so the test does not touch that limit.

In the test on stock text files, the list read there is already checked field by field for A-200 and A-100. I keep those checks and add one through mitglieder, using the number that the list itself carries. That number is the shortened one of 20 characters, so the check covers the lookup with a number of full width. It also states that the list has no member beyond the two.

The product code needs no change. What I expect follows from the contracts in nartikel.h and from the behaviour that the neighbouring checks already rely on. The main thing to watch is the nested braces at the call sites: the parameter is a vector of vectors of strings, so {{"S9", "B1"}} is one list with a number and one member, not two lists.

@@ -31,12 +31,30 @@
 const std::string S = "\x1c";
 
 // Builds a file of the magic zvkL, an Art section with one line per article whose text is "Text "
-// plus its number, a Stl section holding the parts list S1 of A1 and A2, and the end line.
-std::string artikelDatei(const std::vector<std::string>& artikel)
+// plus its number, a Stl section with one line per parts list, and the end line. Each parts list
+// is its number followed by its members; when none are given it is S1 of A1 and A2.
+std::string artikelDatei(const std::vector<std::string>& artikel,
+                         const std::vector<std::vector<std::string>>& listen = {{"S1", "A1", "A2"}})
 {
     std::string t = "zvkL\n)S Art\n";
     for (const std::string& a : artikel) t += a + S + "Text " + a + "\n";
-    return t + ")S Stl\nS1" + S + "A1" + S + "A2\n)E\n";
+    t += ")S Stl\n";
+    for (const std::vector<std::string>& l : listen) {
+        for (size_t i = 0; i < l.size(); ++i) t += (i ? S : "") + l[i];
+        t += "\n";
+    }
+    return t + ")E\n";
+}
+
+// The members of the loaded parts list nr, without the empty fields at its end; empty when there
+// is no such list.
+std::vector<std::string> mitglieder(const std::string& nr)
+{
+    stueckliste s;
+    if (!StlSuchen(nr.c_str(), &s)) return {};
+    std::vector<std::string> m(std::begin(s.art), std::end(s.art));
+    while (!m.empty() && m.back().empty()) m.pop_back();
+    return m;
 }
 
 TEST_F(Artikel, SamePathInOtherCaseIsNotReadAgain)
@@ -52,10 +70,12 @@
     stueckliste s;
     ASSERT_TRUE(StlSuchen("S1", &s));
     EXPECT_STREQ(s.art[1], "A2");
-    // The file now holds three articles, but reading the same path in upper case keeps the two
-    // already loaded.
-    schreiben(pfad("art.zvk"), artikelDatei({"A1", "A2", "A3"}));
+    // The file now holds three articles and other parts lists, but reading the same path in upper
+    // case keeps the two articles and the one list already loaded.
+    schreiben(pfad("art.zvk"), artikelDatei({"A1", "A2", "A3"}, {{"S1", "A3"}, {"S2", "A1"}}));
     EXPECT_EQ(ArtDateiLesen(pfad("ART.ZVK").c_str()), 0);
+    EXPECT_EQ(StlAnzahl(), 1);
+    EXPECT_EQ(mitglieder("S1"), (std::vector<std::string>{"A1", "A2"}));
     EXPECT_EQ(ArtAnzahl(), 2);
     // Written back: every parts-list field is written.
     ASSERT_EQ(ArtDateiSchreiben(), 0);
@@ -65,6 +85,29 @@
     // the list, the empty ones too.
     EXPECT_EQ(std::count(stl.begin(), stl.end(), '\x1c'), 50);
     EXPECT_EQ(t.substr(0, 12), "zvkL\n)S Art\n");
+}
+
+TEST_F(Artikel, PartsListsOfOneAndFiftyMembersSurviveTheRoundTrip)
+{
+    std::vector<std::string> alle;
+    for (int i = 0; i < STLARTANZ; ++i) alle.push_back("V" + std::to_string(100 + i));
+    // S3 uses every member field, S1 only the first.
+    std::vector<std::string> voll = alle;
+    voll.insert(voll.begin(), "S3");
+    schreiben(pfad("art.zvk"), artikelDatei(alle, {voll, {"S1", "V149"}}));
+    ASSERT_EQ(ArtDateiLesen(pfad("art.zvk").c_str()), 0);
+    EXPECT_EQ(StlAnzahl(), 2);
+    EXPECT_EQ(mitglieder("S3"), alle);
+    EXPECT_EQ(mitglieder("S1"), std::vector<std::string>{"V149"});
+    ASSERT_EQ(ArtDateiSchreiben(), 0);
+    // Another file is loaded in between, so that the written one is really read again.
+    schreiben(pfad("andere.zvk"), artikelDatei({"B1"}, {{"S9", "B1"}}));
+    ASSERT_EQ(ArtDateiLesen(pfad("andere.zvk").c_str()), 0);
+    EXPECT_TRUE(mitglieder("S3").empty());
+    ASSERT_EQ(ArtDateiLesen(pfad("art.zvk").c_str()), 0);
+    EXPECT_EQ(StlAnzahl(), 2);
+    EXPECT_EQ(mitglieder("S3"), alle);
+    EXPECT_EQ(mitglieder("S1"), std::vector<std::string>{"V149"});
 }
 
 TEST_F(Artikel, FailedReadOfAnotherFileLeavesItUntouched)
@@ -84,9 +127,11 @@
     EXPECT_EQ(ArtDateiSchreiben(), 0);
     EXPECT_EQ(lesen(pfad("fremd.txt")), fremd);
     EXPECT_EQ(std::string(ArtDateiName()), pfad("art.zvk"));
-    // A second try of the same file still reads it.
-    schreiben(pfad("fremd.txt"), artikelDatei({"B1"}));
+    // A second try of the same file still reads it, with its own parts list.
+    schreiben(pfad("fremd.txt"), artikelDatei({"B1"}, {{"S2", "B1"}}));
     EXPECT_EQ(ArtDateiLesen(pfad("fremd.txt").c_str()), 0);
+    EXPECT_EQ(StlAnzahl(), 1);
+    EXPECT_EQ(mitglieder("S2"), std::vector<std::string>{"B1"});
     EXPECT_EQ(ArtAnzahl(), 1);
 }
 
@@ -117,6 +162,8 @@
     EXPECT_EQ(std::string(s.nr), z39.substr(0, 20));
     EXPECT_STREQ(s.art[0], "A-200");
     EXPECT_STREQ(s.art[1], "A-100");
+    // Looked up by that shortened number, the list holds these two and no more.
+    EXPECT_EQ(mitglieder(s.nr), (std::vector<std::string>{"A-200", "A-100"}));
 }
 
 TEST_F(Artikel, PlaceholderTokensBecomeReferences)
